Loading a single program or a program group from a MIDI recording fails when the recording holds more than clean dumps. MIDI allows clock and active sensing bytes inside a system-exclusive message. One such byte makes the single program load fail, and a group load silently loses that program. A message cut off before a whole dump also makes the single program load fail. Both loads should ignore real-time bytes, and the single load should skip the cut-off message. A message that has a dump's length only because of such stray bytes should not count as a program. Files of 128 raw program bytes must load as before.

Both readers recognise a dump by its exact length. In the single program reader, `isDump` compares the message length with 159 bytes for a program dump or 157 bytes for an edit-buffer dump, and then looks at the first four bytes. The group reader hands the file to `LibraryFile::collectProgramDumps`, which accepts a program dump only where an F7 stands 158 bytes after the F0. That is a sound test for a file some program wrote, but a file recorded from a MIDI port can hold extra bytes inside a message.

The extra bytes are system real-time messages, single bytes from F8 to FF such as clock (F8) and active sensing (FE). MIDI lets a sender put them between any two bytes of a system-exclusive message, and a receiver is expected to treat them as separate. A raw capture stores them where they arrived. The present code has no notion of them, so they count as message bytes.

Take an edit-buffer dump with one FE after its tenth byte, saved as a 158-byte file. The present lines find the F0 and the F7, and `messageData` gets all 158 bytes. Neither `isDump` call accepts 158, so the reader returns false although the program arrived whole. With the FE taken out first, `messageData` holds 157 bytes beginning F0 01 32 03, and the program loads.

The group case is worse because it does not look like a failure. Take two program dumps, 318 bytes, with one F8 inside the first, so the file has 319 bytes. The first dump's F7 now stands 159 bytes after its F0, so that dump is skipped and only the second is collected. `messageCount` is 1 and the read still reports success. With the F8 gone before the search, `dumps` has 318 bytes and `messageCount` is 2.

The second problem concerns only the single program reader. It takes the first F0 in the file as the start and the first F7 after it as the end. If a transfer was interrupted and sent again, the file holds the head of one message followed by a whole one. For F0 01 32 followed by a complete 159-byte program dump, the present lines build a 162-byte message and refuse it. An F0 always begins a new message, so the right start is the last F0 before that F7, which gives the 159 bytes of the real dump.

I want to keep the rule that the first message decides. A complete foreign message in front of a dump still makes the single program load fail, because the reader is documented to accept the file when its first system-exclusive message is one of our dumps. Searching on through complete messages would change which files are accepted for a reason unrelated to damaged recordings. So the helper returns the first message that reaches its F7, and the dump test judges that one message.

The raw program format limits where the real-time bytes may be removed. A file of exactly 128 bytes without an F0 is taken as the program itself, and there a value of F8 or more is a parameter byte. If I cleaned the data right after `readFileData`, a raw file with one FE would shrink to 127 bytes and no longer load. So the raw test has to run on `fileData` as read, and the cleaning happens only after that test has failed.

I could loosen the length test instead and accept messages a few bytes too long. That would let the message through with the stray byte still in it, and everything behind that byte would be unpacked one position off. Matching has to stay exact, which means that the data has to be cleaned before it is matched. I also considered handling this inside `collectProgramDumps`, but it has other users and a description that promises the F7 at a fixed distance. Cleaning in the two readers leaves that promise alone.

Exact matching on cleaned data also turns some accepted files into refused ones, and I think that is correct. An edit-buffer dump that lost one data byte and picked up one FE is 157 bytes long, so today it passes and loads a program with shifted contents. After cleaning it has 156 bytes and is refused. The group search likewise stops taking a program dump that reaches its 159 bytes only by counting a real-time byte. In the single reader the same holds for a message that reaches a dump's length only because it contains a cut-off beginning.

In code this becomes two small functions in the anonymous namespace. `withoutRealTimeBytes` takes its array by value and erases every byte from F8 up, which leaves the caller's array intact. `firstWholeMessage` finds the first F0 and the first F7 after it, and then moves the start forward to the last F0 before that F7. It returns an empty array when no message ends. Since an F7 before the first F0 is never considered, a stray one at the beginning of a recording does no harm.

The reader then has its message as a `ByteArray`, so `isDump` can take that array instead of a pointer and a separate length. I put the two dump kinds together in `isProgramOrEditBufferDump`, next to the size constants it needs, which leaves a single question in the reader. The length is still compared first, so a short message never has its first four bytes read.

The state left behind needs some care. `fileData` keeps the file as it was read in the single reader, and in the group reader until dumps have been found, because the cleaned copy is a temporary. `messageData` stays empty when there is no whole message, and in the single reader `resultProgram` is replaced only once a message or a raw program has been found, as today. The one visible difference is that `messageData` now holds the message without the real-time bytes and without a cut-off beginning. That suits anyone who treats it as a message, since those bytes were never part of it.

The cost is not a concern. `FileMan` refuses files above 16 MB, so the extra copy is bounded, and both functions go through the data in linear time. Nothing new is included either, because `std::remove_if` and `std::find` both come from `<algorithm>`.

Tests should pin down the single reader with an FE inside an edit-buffer dump, with an F8 between header bytes, and with a cut-off F0 01 32 in front of a program dump. They should also check that a raw 128-byte file containing FE still loads with that byte unchanged, and that a complete foreign message before a dump is still refused. A 157-byte message with one FE among its bytes should return false. For groups, two dumps with an F8 inside the first should give a `messageCount` of 2 and 318 bytes in `fileData`.

@@ -5,6 +5,8 @@
  * reaching the caller's Done. loadSingleProgram and loadProgramGroup put a reader after that
  * choice. The readers share fileData, messageData and resultProgram, and every read goes through
  * readFileData, which reports refused files through the same runner that shows the dialogs.
+ * A file may be a raw recording of a MIDI port, so both readers leave out the real-time bytes
+ * before they look for dumps.
  */
 #include "library/FileMan.h"
 
@@ -45,12 +47,13 @@
 };
 
 // A message of the given dump kind: its length and its first four bytes.
-bool isDump(const uint8_t* message, size_t length, size_t dumpSize, uint8_t command)
+bool isDump(const ByteArray& message, size_t dumpSize, uint8_t command)
 {
     // The && chain stops at the length test, so a message of another length never has its first
     // four bytes read.
-    return length == dumpSize && message[0] == SysexBytes::start && message[1] == SysexBytes::manufacturer
-           && message[2] == SysexBytes::device && message[3] == command;
+    return message.size() == dumpSize && message[0] == SysexBytes::start
+           && message[1] == SysexBytes::manufacturer && message[2] == SysexBytes::device
+           && message[3] == command;
 }
 
 // Kept as size_t so they compare with ByteArray sizes without mixing signed and unsigned values.
@@ -59,6 +62,55 @@
 
 // Smallest file either reader looks into.
 constexpr size_t smallestReadableFile = 10;
+
+// The bytes from here up are system real-time messages of one byte each: clock, start, stop,
+// active sensing and so on.
+constexpr uint8_t firstRealTimeByte = 0xF8;
+
+// Whether the message is one of the two dumps that hold a single program.
+// Example: a 159-byte message beginning F0 01 32 02 passes as a program dump, while a 159-byte
+// message with another manufacturer byte fails both tests.
+bool isProgramOrEditBufferDump(const ByteArray& message)
+{
+    return isDump(message, programDumpSize, ProgramDump::command)
+           || isDump(message, editBufferDumpSize, EditBufferDump::command);
+}
+
+// The data without its real-time bytes. MIDI lets such a byte come between any two bytes of a
+// system-exclusive message, and a recording keeps it there. It is no part of the message: left
+// in, it makes a dump longer than its fixed size and moves every byte behind it.
+//
+// Not for a file of raw program bytes, where a value of F8 or more is a parameter.
+ByteArray withoutRealTimeBytes(ByteArray data)
+{
+    const auto isRealTime = [](uint8_t byte) { return byte >= firstRealTimeByte; };
+    data.erase(std::remove_if(data.begin(), data.end(), isRealTime), data.end());
+    return data;
+}
+
+// The first message that reaches its end, from its F0 to its F7, or nothing when there is none.
+// An F0 always begins a new message, so an F0 that comes before the F7 shows that the message
+// before it was cut off, and the cut-off one is skipped.
+//
+// Example: F0 01 32 F0 01 32 03 ... F7 gives the message from the second F0 on.
+ByteArray firstWholeMessage(const ByteArray& data)
+{
+    // The end is looked for from the first F0 on, so a stray F7 before it ends nothing.
+    auto start = std::find(data.begin(), data.end(), SysexBytes::start);
+    const auto end = std::find(start, data.end(), SysexBytes::end);
+    if (end == data.end())
+        return {};
+
+    // Moves the start to the last F0 before that end.
+    for (auto next = start; next != end; ++next)
+    {
+        if (*next == SysexBytes::start)
+            start = next;
+    }
+
+    // end + 1 keeps the F7 in the message.
+    return ByteArray(start, end + 1);
+}
 } // namespace
 
 // An installed ScopedFileDialogRunner is used when one exists at construction; only when none
@@ -208,39 +260,31 @@
     if (fileData.size() < smallestReadableFile)
         return false;
 
-    // The message starts at the first F0 anywhere in the file, so any bytes before it are skipped.
-    const auto start = std::find(fileData.begin(), fileData.end(), SysexBytes::start);
-
-    // A file of just the program bytes: a program never holds an F0 byte.
-    if (fileData.size() == static_cast<size_t>(programSize) && start == fileData.end())
+    // A file of just the program bytes: a program never holds an F0 byte. This is tested on the
+    // file as it was read, because a byte of F8 or more is a parameter here.
+    const bool holdsMessageStart
+        = std::find(fileData.begin(), fileData.end(), SysexBytes::start) != fileData.end();
+    if (fileData.size() == static_cast<size_t>(programSize) && ! holdsMessageStart)
     {
         resultProgram = std::make_unique<DSI_Program>();
         return resultProgram->loadFromSysex(fileData.data(), programSize);
     }
 
-    if (start == fileData.end())
-        return false;
-
-    // The message ends at the first F7 after its start; end + 1 keeps that F7 in messageData.
-    const auto end = std::find(start, fileData.end(), SysexBytes::end);
-    if (end == fileData.end())
-        return false;
-
-    messageData.assign(start, end + 1);
+    // Any bytes before the message are skipped, a message that was cut off included. messageData
+    // gets the message without real-time bytes, while fileData keeps the file as it was read.
+    messageData = firstWholeMessage(withoutRealTimeBytes(fileData));
+    if (messageData.empty())
+        return false;
+
     // Replaced before the dump test, so a rejected message still leaves a fresh, unloaded program
     // in resultProgram.
     resultProgram = std::make_unique<DSI_Program>();
 
     // Only this synthesizer's own dumps: a foreign message of the same length is no program.
-    const auto* message = messageData.data();
-    const auto length = messageData.size();
-    // Example: a 159-byte message beginning F0 01 32 02 passes as a program dump, while a 159-byte
-    // message with another manufacturer byte fails both tests.
-    if (! isDump(message, length, programDumpSize, ProgramDump::command)
-        && ! isDump(message, length, editBufferDumpSize, EditBufferDump::command))
-        return false;
-
-    return resultProgram->loadFromSysex(message, static_cast<int>(length));
+    if (! isProgramOrEditBufferDump(messageData))
+        return false;
+
+    return resultProgram->loadFromSysex(messageData.data(), static_cast<int>(messageData.size()));
 }
 
 void FileMan::loadProgramGroup(Done onDone)
@@ -263,7 +307,10 @@
         return false;
 
     auto& dumps = resultProgram->data;
-    dumps = LibraryFile::collectProgramDumps(fileData);
+    // The search knows a dump by the fixed distance from its F0 to its F7, so a real-time byte
+    // inside a dump would hide that program from it. fileData itself keeps the file as it was
+    // read until dumps have been found.
+    dumps = LibraryFile::collectProgramDumps(withoutRealTimeBytes(fileData));
     // Counted in whole dumps by integer division; for example, 318 bytes of dumps give 2.
     resultProgram->messageCount = (int) (dumps.size() / programDumpSize);
 
